The headless save test covers TERM, INT and HUP, but the other situations each send only one signal. The window test sends only HUP. The older game, the failed save and the stalled trace reader see only TERM. A signal mishandled in one of these situations would go unnoticed.

All three signals should be checked in each situation, with the existing checks and time allowances kept. The window test's name should no longer mention only hang-up. A game that does not stop should be reported as still running, and the stalled-reader test should fail if the game never waited.

The headless test already loops over TERM, INT and HUP, and it writes that list into its own `for` statement. The other tests do not loop. The window test writes `Driver("HUP")`, the failed save test writes `Driver("TERM")`, and the older-game script and the stalled-reader script each have a literal `kill -TERM`. So three signals are tried in one situation and one signal in each of the other four.

That matters because these situations are where signals can plausibly differ. A windowing library may install handling of its own for some signals and not for others, and a write blocked on a FIFO is interrupted by whichever signal arrives. A handler registered for TERM but forgotten for INT in one of these paths would pass today's tests. The right coverage is therefore the full set of signals in every situation.

The list of signals should stand in one place. I put it in `kStopSignals` beside the other helpers, and every test that loops uses it, including the headless one. If each test repeated the three names, they could drift apart, and the coverage could become uneven again.

The second obstacle is the shell code that stops the game. `Driver` has one version: it sends the signal, looks up to 300 times at 0.1 second intervals, kills whatever is left without a word, and then reports the exit code. The stalled-reader script has a similar version with 100 looks that also prints STILL RUNNING. The older-game script has neither a bound nor a message; it simply waits for the process.

I need the signal to be a parameter in all of these, so a shared fragment is better than splicing the name into three scripts. `StopAndReport` takes the signal and a number of seconds, and it expects the script to have put the process id in `game`. The time has to be an argument because the allowances differ: 300 looks is about 30 seconds and 100 looks is about 10. Giving the stalled reader 30 seconds would weaken its check, so it passes 10 and the others pass 30.

Take a game that ignores the signal under `Driver`. Today the script looks 300 times, sends KILL and prints EXIT 137, which looks much like a game that something else killed. With the shared fragment the same game gives STILL RUNNING followed by EXIT 137, so the printed output explains the failure. A game that stops on TERM still gives EXIT 143 and no extra line, because `kill -0` fails once the process has gone.

The older-game script benefits most from the bound. If the older game ignores its signal there, `wait "$older"` holds the script until the command limit, which is 240 seconds. With the fragment it is killed after about 30 seconds and the assertion fails with a useful output. The script has to call the older process `game` for this, and the printed line loses its OLDER prefix. Nothing is lost by that, since this script echoes only one exit line.

For the expected text I use `StoppedBy(signal)` in place of the literal 143. `StoppedBy` builds the exit line as 128 plus the signal number, so it yields EXIT 143 for TERM, EXIT 130 for INT and EXIT 129 for HUP, each with its newline. The failed save is different: the expected line is EXIT 1 whatever the signal, and the newline in the searched text keeps it from matching EXIT 143 or EXIT 130.

Each signal needs a fresh `GameDir`. The driver waits for a high score above 0 in `trace.jsonl`, so a trace left by the previous signal would satisfy that wait at once, and a saved `Korvald.ini` would change what counts as a new best. Creating the folder inside the loop avoids both. The failed save also needs its `Korvald.ini` directory made again each time, for the same reason.

The window test keeps its skip before the loop, so a machine without `xvfb-run` skips the whole test once. The first display number can be computed once as well, because `-a` makes `xvfb-run` look for a free display from there. The test name says hang-up, which would be false with three signals, so I rename it. The other test names do not mention a signal and stay as they are.

The older-game and stalled-reader tests have long bodies with assertions that return early. I turn each body into a function that takes the signal, and the test with the old name calls it in a loop. An `ASSERT` then leaves only that function, so a failure for TERM does not hide the results for INT and HUP. It also avoids indenting those bodies one level deeper. The failed save uses only `EXPECT` checks and is short, so its loop can stay inline.

I considered parameterised tests, which would give each signal a test of its own. They would change the full names of all the tests, and a filter or build rule may rely on those names. `SCOPED_TRACE(signal)` already names the failing signal in the headless test, so I follow that pattern.

The stalled-reader script has one more weakness. If its polling loop gives up, it prints NEVER WAITED and goes on to send the signal, but the checks right after the run look only at STILL RUNNING and the exit line. A game that never blocked on its reader would not be testing a stall at all. I therefore also expect NEVER WAITED to be absent, which is a condition the scenario depends on anyway.

The cost is running time, since four situations now run three times instead of once. Each run is a separate command with its own limit, so the limits need no change. The reader's process group is still killed after the exit line is printed, so no `sleep 120` outlives its round. What remains to confirm is that INT and HUP really behave like TERM in these paths, and the new rounds are there to pin exactly that down.

@@ -19,6 +19,23 @@
 bool Installed(const char* program)
 {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The signals that stop the game as its close does.
+constexpr const char* kStopSignals[] = {"TERM", "INT", "HUP"};
+
+// The end of a driver script: sends the process $game the signal, gives it `seconds` to
+// end and reports the exit code. A game still running by then is reported and killed.
+std::string StopAndReport(const char* signal, int seconds)
+{
+    return "kill -" + std::string(signal) + R"sh( "$game"
+tries=0
+while kill -0 "$game" 2>/dev/null && [ "$tries" -lt )sh" +
+           std::to_string(seconds * 10) + R"sh( ]; do tries=$((tries + 1)); sleep 0.1; done
+kill -0 "$game" 2>/dev/null && echo "STILL RUNNING" && kill -KILL "$game"
+wait "$game"
+echo "EXIT $?"
+)sh";
 }
 
 // Starts the game from its arguments, waits until the trace shows a high score above 0
@@ -37,14 +54,8 @@
     if [ "$tries" -gt 1200 ]; then echo "NO NEW BEST"; kill -KILL "$game"; exit 0; fi
     sleep 0.05
 done
-kill -)sh") +
-           signal + R"sh( "$game"
-tries=0
-while kill -0 "$game" 2>/dev/null && [ "$tries" -lt 300 ]; do tries=$((tries + 1)); sleep 0.1; done
-kill -KILL "$game" 2>/dev/null
-wait "$game"
-echo "EXIT $?"
-)sh";
+)sh") +
+           StopAndReport(signal, 30);
 }
 
 // The last frame's high score, from a trace that must end with a whole line.
@@ -78,7 +89,7 @@
 
 TEST(StopSignal, EachStopSignalSavesTheNewBestHeadless)
 {
-    for (const char* signal : {"TERM", "INT", "HUP"}) {
+    for (const char* signal : kStopSignals) {
         SCOPED_TRACE(signal);
         GameDir dir;
         dir.Write("driver.sh", Driver(signal));
@@ -89,19 +100,23 @@
     }
 }
 
-TEST(StopSignal, HangUpInAWindowAfterANewBestKeepsIt)
+TEST(StopSignal, EachStopSignalInAWindowAfterANewBestKeepsIt)
 {
     if (!Installed("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    GameDir dir;
-    dir.Write("driver.sh", Driver("HUP"));
     const std::string firstDisplay = std::to_string(100 + (::getpid() + 7) % 20000);
-    const GameResult run = RunRaw(
-        dir, {"--window", "--autoplay", "--mute", "--seed", "3", "--trace", "trace.jsonl"},
-        {"xvfb-run", "-a", "-n", firstDisplay, "-s", "-screen 0 1024x768x24", "bash", "driver.sh"});
-    ExpectSavedAsTheCloseWould(dir, run, "HUP");
-}
-
-TEST(StopSignal, AGameThatStartedEarlierAndStopsLaterKeepsTheOtherGamesBest)
+    for (const char* signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        GameDir dir;
+        dir.Write("driver.sh", Driver(signal));
+        const GameResult run = RunRaw(
+            dir, {"--window", "--autoplay", "--mute", "--seed", "3", "--trace", "trace.jsonl"},
+            {"xvfb-run", "-a", "-n", firstDisplay, "-s", "-screen 0 1024x768x24", "bash",
+             "driver.sh"});
+        ExpectSavedAsTheCloseWould(dir, run, signal);
+    }
+}
+
+static void ExpectTheOtherGamesBestKept(const char* signal)
 {
     // Game B waits on the title; game A plays to its first game over and saves its best;
     // then B is stopped and saves its own, older, high score of 0.
@@ -109,15 +124,12 @@
     dir.Write("driver.sh", R"sh(
 set -m
 "$1" --headless &
-older=$!
+game=$!
 sleep 1
 "$1" --headless --autoplay --seed 3 --frames 9000
-kill -TERM "$older"
-wait "$older"
-echo "OLDER EXIT $?"
-)sh");
+)sh" + StopAndReport(signal, 30));
     const GameResult run = RunRaw(dir, {}, {"bash", "driver.sh"});
-    ASSERT_NE(run.output.find("OLDER EXIT 143\n"), std::string::npos) << run.output;
+    ASSERT_NE(run.output.find(StoppedBy(signal)), std::string::npos) << run.output;
     const size_t at = run.output.find("HighScore ");
     ASSERT_NE(at, std::string::npos) << run.output;
     const long long best = std::stoll(run.output.substr(at + 10));
@@ -125,20 +137,31 @@
     EXPECT_EQ(dir.Read("Korvald.ini"), "[Settings]\nHi=" + std::to_string(best) + "\n");
 }
 
+TEST(StopSignal, AGameThatStartedEarlierAndStopsLaterKeepsTheOtherGamesBest)
+{
+    for (const char* signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        ExpectTheOtherGamesBestKept(signal);
+    }
+}
+
 TEST(StopSignal, AStopWhoseSaveFailsExitsWithOne)
 {
-    GameDir dir;
-    std::filesystem::create_directory(dir / "Korvald.ini");
-    dir.Write("driver.sh", Driver("TERM"));
-    const GameResult run =
-        RunRaw(dir, {"--headless", "--autoplay", "--seed", "3", "--trace", "trace.jsonl"},
-               {"bash", "driver.sh"});
-    EXPECT_NE(run.output.find("EXIT 1\n"), std::string::npos) << run.output;
-    EXPECT_EQ(CountLines(run.output, "Korvald.ini"), 1) << run.output;
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "Korvald.ini"));
-}
-
-TEST(StopSignal, AStalledReaderOfTheTraceDoesNotHoldTheStopUp)
+    for (const char* signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        GameDir dir;
+        std::filesystem::create_directory(dir / "Korvald.ini");
+        dir.Write("driver.sh", Driver(signal));
+        const GameResult run =
+            RunRaw(dir, {"--headless", "--autoplay", "--seed", "3", "--trace", "trace.jsonl"},
+                   {"bash", "driver.sh"});
+        EXPECT_NE(run.output.find("EXIT 1\n"), std::string::npos) << run.output;
+        EXPECT_EQ(CountLines(run.output, "Korvald.ini"), 1) << run.output;
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "Korvald.ini"));
+    }
+}
+
+static void ExpectStoppedDespiteAStalledReader(const char* signal)
 {
     // The reader takes the first 3 MB and then stops reading, its end still open: the
     // game waits to write. A stop must still save, say so in one line and end.
@@ -165,18 +188,14 @@
     if [ "$tries" -gt 1200 ]; then echo "NEVER WAITED"; break; fi
     sleep 0.05
 done
-kill -TERM "$game"
-tries=0
-while kill -0 "$game" 2>/dev/null && [ "$tries" -lt 100 ]; do tries=$((tries + 1)); sleep 0.1; done
-kill -0 "$game" 2>/dev/null && echo "STILL RUNNING" && kill -KILL "$game"
-wait "$game"
-echo "EXIT $?"
-kill -KILL -- -"$reader"
+)sh" + StopAndReport(signal, 10) +
+                               R"sh(kill -KILL -- -"$reader"
 )sh");
     const GameResult run =
         RunRaw(dir, {"--headless", "--autoplay", "--seed", "3"}, {"bash", "driver.sh"});
+    EXPECT_EQ(run.output.find("NEVER WAITED"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("STILL RUNNING"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("EXIT 143\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(StoppedBy(signal)), std::string::npos) << run.output;
     const std::string said = dir.Read("err.txt");
     EXPECT_EQ(CountLines(said, "korvald: "), 1) << said;
     EXPECT_EQ(CountLines(said, "tf"), 1) << said;
@@ -190,3 +209,11 @@
     ASSERT_EQ(saved.rfind("[Settings]\nHi=", 0), 0u) << saved;
     EXPECT_GE(std::stoll(saved.substr(14)), shown);
 }
+
+TEST(StopSignal, AStalledReaderOfTheTraceDoesNotHoldTheStopUp)
+{
+    for (const char* signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        ExpectStoppedDespiteAStalledReader(signal);
+    }
+}
